The soak's summary line compares the server after warm-up with the idle server at the end, but it gives RSS, threads, descriptors and series without the allocator's live bytes. Show them there too when the server reports them, so that retained memory can be read directly.

The summary in Report prints two states of the server side by side: the first sample whose cycle lies past the warm-up, and the idle sample at the end. For both it gives rss_kib, threads, fds and series. A Sample also has an optional live_kib, the allocator's live bytes, and this line leaves it out. RSS includes pages that the allocator keeps after the memory is freed, so a higher idle RSS does not show whether anything is still allocated. The live figure answers that, and it matters most where RSS is a poor guide, for example under AddressSanitizer.

I put the figure straight after RSS in both halves, because the two are read together. Not every server reports live bytes, so the text has to cope with an empty live_kib. Printing zero would be a false measurement, and a dash followed by a unit reads badly in a sentence. A small function, LiveClause, therefore returns either the whole clause with its leading comma or an empty string, and the format takes it through %s. Two complete printf calls, one with the figure and one without, would repeat the long argument list.

Suppose the warm sample has an RSS of 90000 KiB and 41000 live KiB, and the idle one has 95000 and 40200. Today the halves begin "RSS 90000 KiB, threads" and "RSS 95000 KiB, threads", which looks like growth. With the change they begin "RSS 90000 KiB, live 41000 KiB, threads" and "RSS 95000 KiB, live 40200 KiB, threads", which shows that less is allocated at the end. If live_kib is empty in both samples, the line reads exactly as it does today.

Each half decides for itself, so a single failed reading drops the figure from that half only. The strings that LiveClause returns are temporaries, but they live until the printf call has finished, so passing c_str() is safe. The order of the arguments needs care, since each %s must line up with its clause between the RSS and the thread count. A check should cover a sample with the value and one without it. The change only affects what is printed, so no verdict depends on it.

@@ -228,6 +228,13 @@
   size_t lingering = 0;  // events waiting for a vanished session to end
 };
 
+// What a summary line says of a sample's live bytes, right after its RSS:
+// ", live N KiB", or nothing for a sample without them.
+std::string LiveClause(const Sample& s) {
+  if (!s.live_kib) return {};
+  return ", live " + std::to_string(*s.live_kib) + " KiB";
+}
+
 // The least-squares slope of y over x, fitted together with a second
 // variable z that also moves y (the events still waiting for a vanished
 // session, each of which holds a few descriptors and series while it waits):
@@ -631,12 +638,13 @@
                 x.size(), static_cast<unsigned long long>(warm));
     auto first_warm = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.cycle > warm; });
     if (first_warm != samples_.end()) {
-      std::printf("# after warm-up: RSS %llu KiB, threads %llu, fds %llu, series %llu; idle at the end: RSS %llu KiB, "
-                  "threads %llu, fds %llu, series %llu\n",
-                  static_cast<unsigned long long>(first_warm->rss_kib),
+      std::printf("# after warm-up: RSS %llu KiB%s, threads %llu, fds %llu, series %llu; "
+                  "idle at the end: RSS %llu KiB%s, threads %llu, fds %llu, series %llu\n",
+                  static_cast<unsigned long long>(first_warm->rss_kib), LiveClause(*first_warm).c_str(),
                   static_cast<unsigned long long>(first_warm->threads),
                   static_cast<unsigned long long>(first_warm->fds),
-                  static_cast<unsigned long long>(first_warm->series), static_cast<unsigned long long>(idle.rss_kib),
+                  static_cast<unsigned long long>(first_warm->series),
+                  static_cast<unsigned long long>(idle.rss_kib), LiveClause(idle).c_str(),
                   static_cast<unsigned long long>(idle.threads), static_cast<unsigned long long>(idle.fds),
                   static_cast<unsigned long long>(idle.series));
     }
